When the command line fuzz test finds a request that breaks a rule, it just aborts. Nothing says which rule was broken, which arguments were parsed or what the parser returned, and some checks test several things at once, so even a line number leaves the cause open. Before every one of these aborts, please have standard error show the broken rule, the arguments and the returned request. A refusal without a reason should be told apart from a refusal that still has something to open. Arbitrary bytes must stay readable in that output. What passes and what fails must not change.

Each check on the returned request ends in a bare std::abort(). The process dies, and the only information left is the signal and, if the build has symbols, a stack trace that leads to a line. The values that decided the matter, args and request, are lost at that moment. To learn them, someone has to replay the input under a debugger or add temporary prints, which is work the harness can spare them, because both objects are still in scope at each check.

A line number is also weaker than it looks here, because several conditions are compound. The check for a refusal joins three tests: an empty problem, a non-empty address and a non-empty proxy_host. The first means that the parser refused without saying why, while the other two mean that it refused and still left something to open. The check on the first page behind a proxy likewise covers two situations in one conditional expression, with and without a second argument.

I want one function that takes the broken rule as text together with args and request, prints them and aborts. Printing at each check separately would repeat the same output code and would soon drift apart. The standard assert macro is the other obvious choice, but it shows only the expression and not the values, and it disappears when NDEBUG is defined, which a fuzz build may well do. I mark the function [[noreturn]], so that the compiler and the reader both know that a failed check still ends the run there.

The arguments come from a fuzzer, so they can hold control characters, bytes above 0x7e or quotes. Written raw, a newline would look like the end of the value and an escape sequence could upset a terminal. A small helper therefore puts each value in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hex digits. Because the backslash itself is escaped and the width is fixed, the printed form can be turned back into the exact bytes. An empty value appears as a pair of quotes, which matters because emptiness is what many of the rules test.

Take the arguments h:80 and p, and suppose that the parser wrongly returned proxy_host h, proxy_port 80 and an empty address. Today request.address differs from args[1], and the process aborts in silence. With the new function, standard error first says "command line fuzz: first page does not match the argument after the proxy (action 0)". Both arguments follow, then address as "", proxy host as "h", proxy port as "80" and problem as "". The omission is plain without a replay.

As a second case, suppose that a single argument made of the letter a, a newline and the byte 0xff is refused with an empty problem. At present this is the same silent abort as a refusal that carries an address. Afterwards the rule reads "refused without a reason (action 3)" and the argument is printed as "a\x0a\xff". The action is a plain number that follows the order of the enum in the header: kBrowse is 0, kHelp is 1, kVersion is 2 and kRefuse is 3. I accept that, since the rule text usually makes the action clear already.

The verdicts have to stay exactly as they are. I split only the refusal check, into the test for the reason and the test for something to open, and together these two abort for the same requests as the single condition does. All other conditions keep their operands and their order. Inputs that satisfy the rules print nothing, so a normal fuzzing run is neither noisier nor slower in any way that matters. Standard error is unbuffered by default, so the text is out before std::abort() raises its signal, and no explicit flush is needed.

The only other thing required is the cstdio header for the printing functions. No new corpus input is needed, because a correct parser never reaches this output. To check it by hand, I would temporarily invert one condition in a local build and confirm that the rule, the arguments and the four text fields of the request appear, and that the process still ends with an abort. Bytes such as a newline, a quote and a backslash are the ones worth trying in that check.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
                     [](char p, char t) { return std::tolower(static_cast<unsigned char>(t)) == p; });
 }
 
+// Prints `text` in quotes; quotes, backslashes and all bytes outside printable
+// ASCII appear as \xNN, so the exact bytes can be read back.
+void PrintQuoted(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports the broken rule with the arguments and the request, then aborts.
+[[noreturn]] void Fail(const char* rule, const std::vector<std::string>& args, const StartRequest& request) {
+  std::fprintf(stderr, "command line fuzz: %s (action %d)\n", rule, static_cast<int>(request.action));
+  for (const std::string& arg : args) PrintQuoted("argument", arg);
+  PrintQuoted("address", request.address);
+  PrintQuoted("proxy host", request.proxy_host);
+  PrintQuoted("proxy port", request.proxy_port);
+  PrintQuoted("problem", request.problem);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +78,34 @@
   const StartRequest request = nuve::core::ParseCommandLine(args);
   if (request.action == StartRequest::Action::kRefuse) {
     // Refused: a reason, and nothing to open.
-    if (request.problem.empty() || !request.address.empty() || !request.proxy_host.empty()) std::abort();
+    if (request.problem.empty()) Fail("refused without a reason", args, request);
+    if (!request.address.empty() || !request.proxy_host.empty()) {
+      Fail("refused with something to open", args, request);
+    }
     return 0;
   }
-  if (!request.problem.empty()) std::abort();
+  if (!request.problem.empty()) Fail("reason given without a refusal", args, request);
   if (request.action != StartRequest::Action::kBrowse) {
-    if (!request.address.empty() || !request.proxy_host.empty()) std::abort();
+    if (!request.address.empty() || !request.proxy_host.empty()) {
+      Fail("help or version with something to open", args, request);
+    }
     return 0;
   }
-  if (args.empty() && !request.address.empty()) std::abort();
+  if (args.empty() && !request.address.empty()) Fail("first page without arguments", args, request);
   if (!request.proxy_host.empty()) {
-    if (!IsPortText(request.proxy_port)) std::abort();
+    if (!IsPortText(request.proxy_port)) Fail("proxy port is not from 1 to 65535", args, request);
     for (const unsigned char c : request.proxy_host) {
-      if (c < 0x21 || c == '/' || c == '@') std::abort();
+      if (c < 0x21 || c == '/' || c == '@') Fail("forbidden character in the proxy host", args, request);
     }
     // The argument after the proxy is the first page; without one the usual
     // first page opens through the proxy.
-    if (args.size() >= 2 ? request.address != args[1] : !request.address.empty()) std::abort();
+    if (args.size() >= 2 ? request.address != args[1] : !request.address.empty()) {
+      Fail("first page does not match the argument after the proxy", args, request);
+    }
   } else {
-    if (!request.proxy_port.empty()) std::abort();
+    if (!request.proxy_port.empty()) Fail("proxy port without a proxy host", args, request);
     if (!args.empty() && !BeginsWith(request.address, "http") && !BeginsWith(request.address, "file:")) {
-      std::abort();
+      Fail("address begins with neither http nor file:", args, request);
     }
   }
   return 0;
